Turning on "Mostrar Linhas Obsoletas" gives no sign of its result. The obsolete rows join the grid after the live ones, so in a long language nothing changes on screen, and a language without any looks the same as one with many.

While the option is on and a language is loaded, the navigator bar should say how many obsolete rows the grid shows, or that there are none. Clicking it should take the cursor to the next obsolete row, returning to the first after the last. A text being typed is posted before the cursor moves.

The option already does its main job: the rows come in, are painted in italics and carry a hint. What it does not do is tell the user that anything happened. AddRows puts the new rows after the loaded ones unless an index orders them in, so with a long language they land far below the visible part of the grid. The only difference the user sees is the check mark on the menu item.

The silence is worse when there are no obsolete rows at all. The item stays checked, the grid is unchanged, and the user has to scroll to the end to learn that there was nothing to find. The class can already count the rows through mostradas, but nothing in these lines puts that number on the screen.

I want one control that answers both questions: how many there are, and where they are. A button in the navigator bar fits, because ServicosDoEditor offers Lugar::Navegador to companions, and moving between rows is what that bar is for. Its text carries the count and its click goes to the next obsolete row. With no obsolete rows it says "Nenhuma obsoleta" and is disabled, so the empty answer is explicit as well.

The alternative closest to hand is to put the count in the menu item's own text. That only helps while the menu is open, and it offers no way to reach the rows. A message box after each toggle would interrupt the user, and it would come back at every reload while the option is on. I also leave the button without a key: adicionaAtalho refuses a key the screen already answers to by throwing std::logic_error, and I have no key I know to be free.

The class declaration stays as it is, so I keep no new member for the button. It is created as a child of editor.janela() with an object name, and AtualizaBotao looks it up there with findChild. That works wherever adicionaPainel places it inside the window, and the cost of one lookup per toggle or load is negligible. The button's two helpers are free functions in the anonymous namespace that take the ServicosDoEditor, much as LeObsoletas does.

The list of obsolete rows is now needed in three places: the count, the removal and the navigation. Today mostradas and retira each loop over the rows and call obsoleta for every index. I replace both loops with LinhasObsoletas, which finds the STOBSOLETA field once and returns the matching indexes in ascending order. On a closed data set it returns an empty list, so mostradas still gives 0 there. retira still hands ForgetRows the same indexes.

Navigation relies on that ascending order. std::upper_bound with CurrentIndex finds the first obsolete row strictly after the current one, and when there is none the search goes back to the first of the list. SetRecNo is 1-based while the indexes are 0-based, hence the + 1. Nothing here assumes that the obsolete rows sit together at the end, so an index that mixes them with the live ones works too.

Take 500 live rows and 2 obsolete ones, with the cursor on the first row. Under the present lines, turning the option on gives a grid of 502 rows, with the new ones at indexes 500 and 501 and nothing on screen that says so. Under the new lines the button reads "2 obsoletas". The first click calls SetRecNo(501), the second SetRecNo(502), and the third goes back to SetRecNo(501). With a language that has none, the button reads "Nenhuma obsoleta" and cannot be clicked.

A click can arrive while the user is typing in a cell. alterna already calls CheckBrowseMode before it changes the rows, and I do the same before moving: the typed text is posted, and a refused post raises, so the cursor stays where it is and Dispatch shows the error. The list of rows is read after the post, so it describes the grid as it then stands. The button takes no focus, so clicking it does not pull the keyboard out of the grid. During a replace-all run the click does nothing, because that run is posting row after row and should not have its cursor moved.

The button has to agree with the menu item on every way out of alterna. After a success it is shown or hidden according to mostrar. In the catch block the item goes back to !mostrar, and the button follows the same value: a failed read hides it, while a refused post on the way to turning the option off leaves it visible beside the rows that are still there. The early return for a closed data set or an empty language also hides it. Otherwise, turning the option off after a load that left the data set closed would leave a stale count in the bar.

linhasLidas needs one call, placed after the try block. Its handler catches Exception without rethrowing, so both outcomes reach that line. When the read succeeds the item is still checked and the button shows the new count. When it fails the handler has unchecked the item, so isChecked gives false and the button disappears, while the queued error message is shown as before. This call is also what first shows the button when the option was turned on before any language was loaded.

The count is refreshed when the option is toggled and when rows are loaded, not on every change of the data set. That should be enough, since obsolete rows can only be consulted and the user has no way to delete one. If some other companion ever forgets an obsolete row on its own, the text would lag until the next load, but a click would still go to a real row because it reads the list again. I prefer that to hooking the data set's events, which are single handlers that probably belong to the form.

In the constructor I hide the button explicitly once adicionaPainel has placed it. A child widget that was never hidden would appear together with its window, and the bar should look as it does today until the option is turned on. The click handler goes through Dispatch, as the toggled handler does, so no exception crosses the Qt event loop.

The existing editor test waits for mostradas() to reach 2 and later expects 0, and both still follow from the new list. A new test should find the button by its object name and check that it is hidden at the start and reads "2 obsoletas" once the option is on. It should then click three times, checking that RecNo visits both obsolete rows and returns to the first, and finally turn the option off and see the button hidden. A language without obsolete rows should give the disabled text. A read that fails should leave both the item unchecked and the button hidden.

@@ -15,12 +15,66 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace trd::liberacao {
 
 namespace {
 
 const QString Sim = QStringLiteral("S");
+// The navigator bar's button, found in the editor's window by this name.
+const QString NomeDoBotao = QStringLiteral("btnObsoletas");
+
+// The obsolete rows among the grid's (0-based, ascending); none while the row set is closed.
+std::vector<int> LinhasObsoletas(const TClientDataSet& linhas)
+{
+    std::vector<int> achadas;
+    const TField* campo = linhas.Active() ? linhas.FindField(revisao::STOBSOLETA) : nullptr;
+    if (!campo)
+        return achadas;
+    for (int linha = 0; linha < linhas.RecordCount(); ++linha)
+        if (linhas.ValueAt(linha, campo->Index()).toString() == Sim)
+            achadas.push_back(linha);
+    return achadas;
+}
+
+// The button tells how many obsolete rows the grid shows, while it shows them:
+// they come after the live ones, mostly out of sight.
+void AtualizaBotao(ServicosDoEditor& editor, bool mostrando)
+{
+    auto* botao = editor.janela()->findChild<QToolButton*>(NomeDoBotao);
+    if (!botao)
+        return;
+    const int quantas = static_cast<int>(LinhasObsoletas(editor.linhas()).size());
+    if (quantas == 0) {
+        botao->setText(QStringLiteral("Nenhuma obsoleta"));
+        botao->setToolTip(QStringLiteral("Não há linhas obsoletas entre as linhas carregadas."));
+    } else {
+        botao->setText(quantas == 1 ? QStringLiteral("1 obsoleta") : QStringLiteral("%1 obsoletas").arg(quantas));
+        botao->setToolTip(QStringLiteral("Vai para a próxima linha obsoleta; depois da última, volta à primeira."));
+    }
+    botao->setEnabled(quantas > 0);
+    botao->setVisible(mostrando);
+}
+
+// The cursor goes to the first obsolete row after the current one, or to the
+// first of all when none follows.
+void VaiParaProxima(ServicosDoEditor& editor)
+{
+    TClientDataSet& linhas = editor.linhas();
+    if (!linhas.Active() || editor.substituindo())
+        return; // a replace-all run moves the cursor itself
+    // A text being typed is posted first (a refused post raises and the cursor stays).
+    linhas.CheckBrowseMode();
+    const std::vector<int> obsoletas = LinhasObsoletas(linhas);
+    if (obsoletas.empty())
+        return;
+    const auto proxima = std::upper_bound(obsoletas.begin(), obsoletas.end(), linhas.CurrentIndex());
+    linhas.SetRecNo((proxima == obsoletas.end() ? obsoletas.front() : *proxima) + 1);
+}
 
 } // namespace
 
@@ -63,6 +117,14 @@
         canvas.Font.Italic = true;
     });
     editor.dicaDasLinhas([this](int linha) { return obsoleta(linha) ? papeis::MotivoLinhaObsoleta() : QString(); });
+
+    auto* botao = new QToolButton(editor.janela());
+    botao->setObjectName(NomeDoBotao);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus); // the grid keeps the keyboard
+    connect(botao, &QToolButton::clicked, this, [this] { Dispatch([&] { VaiParaProxima(m_editor); }); });
+    editor.adicionaPainel(botao, ServicosDoEditor::Lugar::Navegador);
+    AtualizaBotao(editor, false);
 }
 
 bool ObsoletasDoEditor::obsoleta(int linha) const
@@ -76,18 +138,16 @@
 
 int ObsoletasDoEditor::mostradas() const
 {
-    const TClientDataSet& l = m_editor.linhas();
-    int n = 0;
-    for (int linha = 0; l.Active() && linha < l.RecordCount(); ++linha)
-        n += obsoleta(linha) ? 1 : 0;
-    return n;
+    return static_cast<int>(LinhasObsoletas(m_editor.linhas()).size());
 }
 
 void ObsoletasDoEditor::alterna(bool mostrar)
 {
     TClientDataSet& linhas = m_editor.linhas();
-    if (!linhas.Active() || m_editor.idioma().isEmpty())
+    if (!linhas.Active() || m_editor.idioma().isEmpty()) {
+        AtualizaBotao(m_editor, false); // nothing to count
         return; // the rows of the next language loaded follow the item
+    }
     try {
         // A text being typed is posted first (a refused post raises and changes nothing).
         linhas.CheckBrowseMode();
@@ -99,8 +159,10 @@
         // The item tells what the grid shows.
         const QSignalBlocker quieto(mnuObsoletas);
         mnuObsoletas->setChecked(!mostrar);
+        AtualizaBotao(m_editor, !mostrar);
         throw;
     }
+    AtualizaBotao(m_editor, mostrar);
 }
 
 void ObsoletasDoEditor::linhasLidas()
@@ -120,6 +182,8 @@
         QMetaObject::invokeMethod(
             this, [texto] { Dispatch([&] { throw Exception(texto); }); }, Qt::QueuedConnection);
     }
+    // Read or not, the button follows the item.
+    AtualizaBotao(m_editor, mnuObsoletas->isChecked());
 }
 
 void ObsoletasDoEditor::acrescenta()
@@ -139,11 +203,7 @@
 void ObsoletasDoEditor::retira()
 {
     TClientDataSet& linhas = m_editor.linhas();
-    std::vector<int> saem;
-    for (int linha = 0; linha < linhas.RecordCount(); ++linha)
-        if (obsoleta(linha))
-            saem.push_back(linha);
-    linhas.ForgetRows(saem);
+    linhas.ForgetRows(LinhasObsoletas(linhas));
 }
 
 } // namespace trd::liberacao
